The tests for reading books part by part put only one book on a disk. Add coverage for two books on one disk, where the student says which to continue: the part must come from that book and start at that book's own bookmark, because a mix-up would lose or repeat text.

A student can keep several books on one disk, and NextPart has an optional book field holding the book's number in the list or its file. The case worth pinning down is two bookmarks in one folder. If the chosen book were ignored, or if advancing one book moved the other's bookmark, a reading would hold the wrong text, and a test with a single book could not show it. This is a gap in coverage; I have no sign that the program itself is wrong.

The test needs two books whose words can be told apart. numbered_book() takes no argument and always writes w1, w2 and so on, so two files made from it would give identical readings. I could write a second generator, but it would repeat the same paragraph layout. I prefer an optional first number with a default of 1. The counter n still counts from 1, and only the printed number shifts, so the sentence end stays after the 250th word of the third paragraph. At n equal to 450 the default still gives "w450. ", while a book starting at 1001 gives "w1450. ". A call without an argument produces the same text as before.

With a range of 150-300 words, a part ends at the first paragraph end from 150 words on. The first two paragraphs have 100 words each, so the first book's opening part is w1 to w200 and the other book's is w1001 to w1200. Going back to the first book must then give w201 to w450, because its third paragraph of 400 words is too long for one part and is cut at the sentence end. That third step matters most, since it shows that reading the other book in between leaves the first bookmark alone.

I choose the books by file and call next_part directly, since the field is documented to accept the file and put returns the full path that add-book is given. Choosing by number would also depend on the order of the list, which is a separate question. Each part goes into its own reading, 2, 3 and 4, so no result overwrites another. The test checks that a reading has words before it looks at the first and last of them, so an empty reading fails cleanly.

@@ -125,15 +125,15 @@
 }
 
 // A book of ten paragraphs; the third, of 400 words, has a sentence end
-// after its 250th word. Words are w1, w2, ... in order.
-std::string numbered_book() {
+// after its 250th word. Words are w<first>, w<first + 1>, ... in order.
+std::string numbered_book(int first = 1) {
   std::string text = "# Numbered\n\n";
   int n = 0;
   for (int p = 1; p <= 10; ++p) {
     const int words = p == 3 ? 400 : 100;
     for (int i = 0; i < words; ++i) {
       ++n;
-      text += "w" + std::to_string(n) + (n == 450 ? ". " : " ");
+      text += "w" + std::to_string(first + n - 1) + (n == 450 ? ". " : " ");
     }
     text += "\n\n";
   }
@@ -178,6 +178,25 @@
   EXPECT_EQ(file_bytes(disk() / "r14.txt").find("w601"), std::string::npos);
   ASSERT_EQ(run({"books", "--disk", disk().string()}), 0);
   EXPECT_EQ(out.str(), "1  " + book + "\n   Numbered, 34%: reading 14 holds the current part\n");
+}
+
+// Two books on one disk: a part comes from the book asked for and begins
+// at that book's own bookmark, whichever book was read last.
+TEST_F(BookCommands, TheBookAskedForGoesOnFromItsOwnBookmark) {
+  const std::string first = put("numbered.md", numbered_book());
+  const std::string other = put("later.md", numbered_book(1001));
+  for (const std::string& book : {first, other})
+    ASSERT_EQ(run({"add-book", "--disk", disk().string(), "--words", "150-300", book}), 0) << err.str();
+  const auto expect_part = [&](int number, const std::string& book, const std::string& from, const std::string& to) {
+    next_part({disk().string(), number, book}, out);
+    const auto words = reading_words(disk() / ("r" + std::to_string(number)));
+    ASSERT_FALSE(words.empty()) << number;
+    EXPECT_EQ(words.front(), from);
+    EXPECT_EQ(words.back(), to);
+  };
+  expect_part(2, first, "w1", "w200");
+  expect_part(3, other, "w1001", "w1200");
+  expect_part(4, first, "w201", "w450");
 }
 
 // A run whose change fails on the way (the second move) puts the old
